The faulty plugin set has no variant for the LV2 rule that activate() must reset whatever an instance remembers of its past. No variant carries audio from one run to the next, so a validator that never checks this rule still looks complete.

Add two builds, selected like the existing ones. `FAULT_RESET` has a short echo that is still heard after the instance is deactivated and activated again. `TAIL` has the same echo but starts silent after activate, so that a validator rejecting any plugin with a tail is caught too. The other variants must behave as they do now.

LV2 lets a host reinitialise an instance by calling deactivate() and then activate(), and it requires the plugin to drop any state that depends on its history, apart from the connected port locations. A validator should test this, because a stale delay line is an easy mistake for a plugin author to make. This source exists to supply one plugin per broken rule, and this rule is missing from the list.

The cause is in two places. The descriptor gives NULL for activate in every build, and the sample loop computes `f->out[i] = f->in[i] * g * fade`, which uses no earlier audio. With no audio history there is nothing that activate could fail to reset. A new fault therefore needs some memory first, and then an activate that neglects it.

The smallest useful memory is a delay line held inside `Faulty`. I use an array of `ECHO_FRAMES` floats, with `ECHO_FRAMES` set to 64, and a write position `pos`. Because the array is a member of the struct, it needs no allocation of its own and no matching free, so the variant cannot trip an allocation check by accident. That matters because each variant should break one rule and nothing else.

I considered leaving activate as NULL for the faulty build and supplying a function only for the correct one. The fault would be real, but a validator could then flag it merely by looking for a missing activate. I prefer that both builds have an `Activate` that rewinds `pos`, and that only the correct one clears the samples. This is closer to a mistake that real plugins make, and only the sound after reactivation reveals it.

The correct twin, `TAIL`, is worth its few lines. Without it, a validator that treats any output after silent input as an error would catch `FAULT_RESET` for the wrong reason and nobody would notice. With the twin, the same test has to reject one build and accept the other, and the two differ only in the clearing of the line. If both macros are defined at once, the fault wins, since the clearing is guarded by `#ifndef FAULT_RESET`.

The echo is added after the existing output line, so the other builds keep exactly the expression they have now. The loop takes the dry sample from `f->out[i]`, adds half of the sample stored 64 frames earlier, and stores the dry sample in its place. The input has already been read by then, so a host that passes the same buffer for input and output gets the right result. The position advances once per sample rather than once per run, so splitting a stretch of audio into other block sizes does not change the output.

I leave out feedback on purpose. A feedback echo would decay through ever smaller values and could end in denormals, which a validator may report as a separate problem. Storing only the dry sample makes the tail end exactly 64 frames after the input does. The price is that a test has to deactivate soon after feeding signal: once 64 silent frames have been run, even the faulty line holds only zeros and there is nothing left to detect. The header comment should say this.

Take a gain of 1 and a first run of 64 frames that are all 1.0 on a new instance, followed by deactivate, activate and a run of 64 zeros. The present loop gives 1.0 throughout the first run and 0.0 throughout the second. Both new builds also give 1.0 in the first run, assuming the line starts at zero, which instantiation probably ensures by zeroing the struct. In the second run `FAULT_RESET` gives 0.5 in every frame, while `TAIL` gives 0.0.

A shorter run behaves less obviously. With a gain of 0.5, a single 1.0 followed by 15 zeros gives 0.5 in frame 0 and leaves 0.5 in the first slot of the line. If the host carries on without reactivating, the echo of 0.25 arrives at frame 64 in both builds. After a reactivation `pos` is 0 again, so `FAULT_RESET` plays 0.25 in the very first frame, and `TAIL` stays silent.

For the descriptor I use an `ACTIVATE` macro that is the new function in the two echo builds and NULL in the rest, so the existing variants still hand the host no activate. The build still has to compile the two variants with their macros and give each a URI and a description, probably in the way it does for the others. A test should pin down that the validator rejects `FAULT_RESET` on the reset rule alone and passes `TAIL`, and that it feeds signal immediately before deactivating.

@@ -9,7 +9,13 @@
      FAULT_STATE    trusts the size of a restored value, and crashes on another
      FAULT_BLOCK    restarts a fade at every run(), so the block size shows
      FAULT_EXPORT   exports a symbol besides lv2_descriptor
+     FAULT_RESET    adds a short echo, and leaves its delay line uncleared in
+                    activate, so sound from before a deactivate is heard
+                    after it (unless ECHO_FRAMES of silence were run first)
      (the default outside its range is in the .ttl alone)
+   one that keeps the rule FAULT_RESET breaks, and must pass:
+     TAIL           adds the same echo, but clears the line in activate: a
+                    tail is no fault in itself
    and one that keeps the rules but needs a host's worker:
      WORKER         takes its gain through work() (which allocates, as work
                     may) and aborts when the host breaks the worker's
@@ -30,6 +36,10 @@
 
 #define GAIN_URI FAULTY_URI "#gain"
 
+/* The delay of the echo in FAULT_RESET and TAIL, and so the length of the
+   tail: there is no feedback, which would decay into denormals. */
+#define ECHO_FRAMES 64
+
 typedef struct
 {
   const float* gain;
@@ -47,6 +57,10 @@
   float applied;
   int outstanding, ran; /* requests unanswered; runs since the last end_run */
 #endif
+#if defined(FAULT_RESET) || defined(TAIL)
+  float line[ECHO_FRAMES]; /* the last samples before the echo was added */
+  uint32_t pos;            /* the oldest of them, and the next to replace */
+#endif
 } Faulty;
 
 #ifdef FAULT_EXPORT
@@ -94,6 +108,24 @@
   if (port == 1) f->in = (const float*)data;
   if (port == 2) f->out = (float*)data;
 }
+
+#if defined(FAULT_RESET) || defined(TAIL)
+#define ACTIVATE Activate
+/* A host may deactivate and activate an instance to start it anew, and all
+   that it remembers of its past must go. The fault is a partial reset: the
+   position is rewound but the samples stay, so it is not enough for a
+   validator to see that there is an activate. */
+static void Activate(LV2_Handle h)
+{
+  Faulty* f = (Faulty*)h;
+  f->pos = 0;
+#ifndef FAULT_RESET
+  memset(f->line, 0, sizeof f->line);
+#endif
+}
+#else
+#define ACTIVATE NULL
+#endif
 
 static void Run(LV2_Handle h, uint32_t n)
 {
@@ -134,6 +166,13 @@
     const float fade = 1.0f;
 #endif
     f->out[i] = f->in[i] * g * fade;
+#if defined(FAULT_RESET) || defined(TAIL)
+    /* Counted by the sample, not by the run: the block size must not show. */
+    const float dry = f->out[i];
+    f->out[i] = dry + 0.5f * f->line[f->pos];
+    f->line[f->pos] = dry;
+    f->pos = (f->pos + 1) % ECHO_FRAMES;
+#endif
   }
 }
 
@@ -220,7 +259,7 @@
   return strcmp(uri, LV2_STATE__interface) ? NULL : &state;
 }
 
-static const LV2_Descriptor kDescriptor = {FAULTY_URI, Instantiate, Connect, NULL,
+static const LV2_Descriptor kDescriptor = {FAULTY_URI, Instantiate, Connect, ACTIVATE,
                                            Run,        NULL,        Cleanup, Extension};
 
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
